Saving an outbox entry and removing outbox entries each carry their own full cycle of loading the preferences, reading the list, altering it and writing it back. The rules around that cycle have drifted apart: the save checks for retirement explicitly, while the removal depends on a retired outbox reading as empty. Please rework the two so that these rules are stated once and each operation says only how it alters the list. These are the user's unconfirmed messages, so a rule that is missed in one copy can lose them. Results, stored data and errors must stay as they are.

The save and the removal of outbox entries are two coroutines, saveEntryJob and removeEntriesJob. Both load the preferences, take the store out of the state, call outboxEntries, alter the resulting vector and hand it to storeOutbox. The step in the middle differs, and beyond it only the save asks isRetired, while only the removal compares counts and can remove the key. The rest is written out twice, and I have to read both bodies side by side to convince myself that they agree.

They agree in effect, but they do not get there in the same way. saveEntryJob asks isRetired and ends before it touches the list. removeEntriesJob has no such question. It relies on outboxEntries giving an empty list for a retired outbox, so that the count is 0 before and 0 after and the job ends without writing. That is correct today, but it is correct by a chain of reasoning that the comment has to spell out.

The cost appears when someone adds a third way to alter the list or adjusts how a retired outbox is read. A save that forgets the retirement check would append its entry to an empty list and write it, so a retired outbox would have a stored list again. A removal that forgets the count comparison would write on every call. Nothing in the present structure stops either mistake, because each job has to remember every rule for itself.

So I want one job that owns the cycle, changeOutboxJob, which receives the alteration as a value. The alteration is a function from the held entries to the list that should replace them, or to nothing when there is nothing to write. I call that type OutboxChange. The optional result matters, because an empty list and an absent list mean different things here: the first says that no entry is left, while the second says that the store should not be touched.

With that shape, savingEntry and removingEntries become plain synchronous functions that each return an OutboxChange. Neither knows about preferences, keys or retirement. The save always answers with a list, since it always has an entry to put in. The removal answers with nullopt when the kept entries are as many as the held ones, which is the same comparison that removeEntriesJob makes with held today.

A smaller alternative would be to keep both jobs and move only the shared opening lines into a helper. That would shorten the text but leave the rules where they are, in two places, and the rules are what worries me. Another option is to pass a flag or an enum into one job and branch on it. That puts both alterations back inside the coroutine and grows with every new operation, so I prefer passing a function.

I build a new list in both functions rather than altering the held one in place. The present code assigns over the matching entry and uses std::erase_if, both of which need an assignable element type, while RivuConversationFeedEntry declares its fields const. Copying the wanted entries into a fresh vector needs only construction, so it asks less of the type. It copies more, but an outbox holds only unconfirmed messages and is probably short.

Take an outbox that holds a, b and c, and save a new version of b. Today find_if stops at b, the entry is assigned there, and the stored list is a, new b, c. In the new form the list starts with everything before the match, which is a, then gets the new b, then the rest after the match, which is c. Saving an unknown d finds no match, so the copied part is a, b, c, and d goes to the end, as it does today.

If a stored list somehow held the same id twice, find_if would replace the first and leave the second alone. The new function does the same, because it copies everything after the first match without looking at ids again. I keep that on purpose: this is a restructuring, and quietly dropping a duplicate would be a change in stored data that nobody asked for.

For a removal, take a and b with the ids {b}. Today held is 2, one entry remains, and the list with a is stored. In the new form kept has one entry against two held ones, so the change answers with a and the job stores it. With the ids {x}, kept has two entries, the answer is nullopt and the job ends without a write. With the ids {a, b}, the answer is an empty list, so the job passes by the storing branch and goes on to what follows it, exactly as the removal does now.

The retirement check now stands in front of both operations. For the save it is the check that is already there, asked when the job runs. For the removal it only makes explicit what happens today, because a retired outbox reads as empty and so ends without a write. An unreadable or missing outbox still reaches the change as an empty list: a save then writes just its own entry, and a removal finds nothing to drop.

The lifetimes need a look, because the change is now an object that travels into a coroutine. changeOutboxJob takes the OutboxChange by value, so the coroutine owns it along with the entry or the ids captured inside. Both captures are copyable, which std::function requires. The change runs to its end between two awaits and keeps no reference to the held list, so the temporary vector passed to it is safe. The lambdas that the two member functions enqueue still hold the state and not the cache, and only the call that they return is different.

The job must still run on the write chain. Putting both operations into one coroutine does not make interleaving harmless: two of them on one key could still each write back a list without the other's change. I keep that warning and word it for changes in general instead of saves alone. The callers in the conversation outbox go through saveConversationOutboxEntry and removeConversationOutboxEntries, whose signatures and results do not move.

The tests should pin the outcomes and not the new structure. A replaced entry keeps its place, an unknown one goes to the end, and a removal without a match writes nothing. Removing the last entry takes the key away, and after a retirement neither a save nor a removal puts anything under the outbox key. A failed write should surface with the same error for both operations. It still has to be checked which of these the existing outbox tests already hold, but none of their expectations should need to change.

@@ -10,6 +10,9 @@
 #include "gateway/workspace/rivu_client_cache_p.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace trevix {
@@ -17,6 +20,12 @@
 namespace {
 
 using State = RivuClientCache::State;
+using Entries = std::vector<RivuConversationFeedEntry>;
+
+// One change of an outbox: gets the valid entries it holds and answers with the list to store in
+// their place. An empty list means that no entry is left; nullopt means that there is nothing to
+// write.
+using OutboxChange = std::function<std::optional<Entries>(const Entries& held)>;
 
 // Goes into the error text of a failed write, which then reads "Trevix Rivu could not save the
 // conversation outbox."
@@ -75,45 +84,49 @@
   internal::requireClientCacheSaved(co_await std::move(saving), kOutbox);
 }
 
-// The read-modify-write behind a save. It relies on running as a job of the write chain: two of
-// these interleaving on one key would each write back a list without the other's entry.
-QCoro::Task<void> saveEntryJob(std::shared_ptr<State> state, std::string outboxKey,
-                               RivuConversationFeedEntry entry) {
+// A known id keeps its place: saving b again into a, b, c leaves a, b, c with the new b, while an
+// unknown d goes to the end.
+OutboxChange savingEntry(RivuConversationFeedEntry entry) {
+  return [entry = std::move(entry)](const Entries& held) -> std::optional<Entries> {
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&entry](const auto& other) { return other.id == entry.id; });
+    Entries next(held.begin(), same);
+    next.push_back(entry);
+    if (same != held.end()) std::copy(same + 1, held.end(), std::back_inserter(next));
+    return next;
+  };
+}
+
+// Drops the entries with these ids; without a match there is nothing to write.
+OutboxChange removingEntries(std::set<std::string> ids) {
+  return [ids = std::move(ids)](const Entries& held) -> std::optional<Entries> {
+    Entries kept;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(kept),
+                 [&ids](const auto& entry) { return !ids.contains(entry.id); });
+    if (kept.size() == held.size()) return std::nullopt;
+    return kept;
+  };
+}
+
+// The read-modify-write behind every change of the entries; the change itself only says what the
+// list becomes. A retired outbox is left alone whatever the change. It relies on running as a job
+// of the write chain: two of these interleaving on one key would each write back a list without
+// the other's change.
+QCoro::Task<void> changeOutboxJob(std::shared_ptr<State> state, std::string outboxKey,
+                                  OutboxChange change) {
   QCoro::Task<void> loading = internal::loadClientCachePreferences(state);
   co_await std::move(loading);
   std::shared_ptr<PreferencesStore> preferences = state->preferences;
   // Asked when the job runs, not when it is queued, so a retirement that was ahead in the chain is
   // already seen here.
   if (isRetired(*preferences, outboxKey)) co_return;
-  std::vector<RivuConversationFeedEntry> entries = outboxEntries(*preferences, outboxKey);
-  // A known id keeps its place: saving b again into a, b, c leaves a, b, c with the new b, while
-  // an unknown d goes to the end.
-  const auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&entry](const auto& held) { return held.id == entry.id; });
-  if (same != entries.end()) {
-    *same = std::move(entry);
-  } else {
-    entries.push_back(std::move(entry));
-  }
-  // The list written back holds what outboxEntries() accepted plus this entry, so invalid entries
-  // vanish from the store with the first save after them.
-  QCoro::Task<void> storing = storeOutbox(preferences, std::move(outboxKey), std::move(entries));
-  co_await std::move(storing);
-}
-
-QCoro::Task<void> removeEntriesJob(std::shared_ptr<State> state, std::string outboxKey,
-                                   std::set<std::string> ids) {
-  QCoro::Task<void> loading = internal::loadClientCachePreferences(state);
-  co_await std::move(loading);
-  std::shared_ptr<PreferencesStore> preferences = state->preferences;
-  std::vector<RivuConversationFeedEntry> entries = outboxEntries(*preferences, outboxKey);
-  const std::size_t held = entries.size();
-  std::erase_if(entries, [&ids](const auto& entry) { return ids.contains(entry.id); });
-  // Without a match nothing is written. This also ends the job for a retired, unreadable or
-  // missing outbox, which reads as empty: 0 entries before and 0 after.
-  if (entries.size() == held) co_return;
-  if (!entries.empty()) {
-    QCoro::Task<void> storing = storeOutbox(preferences, std::move(outboxKey), std::move(entries));
+  // The change sees only what outboxEntries() accepted, so invalid entries vanish from the store
+  // with the first change that is written after them. An unreadable or missing outbox reads as
+  // empty.
+  std::optional<Entries> next = change(outboxEntries(*preferences, outboxKey));
+  if (!next) co_return;
+  if (!next->empty()) {
+    QCoro::Task<void> storing = storeOutbox(preferences, std::move(outboxKey), std::move(*next));
     co_await std::move(storing);
     co_return;
   }
@@ -175,7 +188,7 @@
               entry = std::move(entry)]() mutable {
     // The job coroutine takes its arguments by value and so owns them once started; it does not
     // depend on this lambda staying alive. The lambda holds the state, not the cache.
-    return saveEntryJob(state, std::move(key), std::move(entry));
+    return changeOutboxJob(state, std::move(key), savingEntry(std::move(entry)));
   };
   Future<void> written = m_chain.enqueue(std::move(job));
   co_await written;
@@ -189,7 +202,7 @@
   if (ids.empty()) co_return;
   auto job = [state = m, key = conversationOutboxKey(accountId, conversationId, projectId),
               ids = std::move(ids)]() mutable {
-    return removeEntriesJob(state, std::move(key), std::move(ids));
+    return changeOutboxJob(state, std::move(key), removingEntries(std::move(ids)));
   };
   Future<void> written = m_chain.enqueue(std::move(job));
   co_await written;
